The PEM fuzz harness checks FirstPEMBlock's result only when the raw input already happens to be a readable PEM block. Any other input tests little more than that the reader does not crash. Inputs that are not empty should also exercise successful reading. A well-formed block holding the input's own bytes must read back with the same type and contents, alone, and in a file with text before it and another block after it, with LF or CRLF line ends. Such a block cut before its end marker is complete must yield nothing. Existing inputs must keep their meaning and current checks.

The harness hands the fuzzer's text straight to FirstPEMBlock, and the comparisons that matter sit inside the branch where a block comes back. To get there, an input needs a BEGIN marker, Base64 and an END marker with the same type. A mutation engine rarely produces that from nothing, and most mutations of a good seed probably break it again. So a typical run only shows that the reader survives junk. The two cut calls are weaker still: they cast the result to void, so a reader that returned a block from a truncated marker would trip nothing there.

A small input shows the gap. Take cut equal to 1 and text equal to "abc". There is no marker, so FirstPEMBlock should return nothing and the whole branch is skipped. The call on the one-byte prefix discards its result, and the marker loop has no "-----" to find. The input ends without evaluating a single FUZZ_CHECK about PEM.

The remedy is to build the block instead of waiting for one. Any non-empty text can serve as the contents of a PemBlock, and writePEM already turns a PemBlock into text through OpenSSL. For "abc" with cut equal to 1, the type is "PRIVATE KEY" and the body line is "YWJj" between its two markers. Reading that back must give the type "PRIVATE KEY" and the contents "abc". The round trip is the same promise that the harness already makes for blocks found in raw text, so I move that comparison into checkReadsAs and use it in both places.

I could instead reserve a byte of the input as a mode switch, with one mode for raw text and one for built blocks. That would shift the meaning of every input a corpus may already hold, and it would leave each input testing only half of the properties. Reusing text and cut as they stand avoids both problems. The raw path runs first and exactly as it does now, and checkMadeBlock then runs on the same values. The price is several more parses per input, which I accept because the parses are short and now prove something.

FirstPEMBlock promises the first block of a text, so a lone block is too kind a test. I therefore also assemble a file: a prefix of the input, a newline, the block, and a second block. The second block has the same contents but the next type in kTypes, so a reader that returned the wrong one would be caught by the type comparison. For "abc" the file starts with the line "a", then comes the "PRIVATE KEY" block, then an "EC PRIVATE KEY" block. The expected answer is still the first of the two.

The leading text comes from the fuzzer, so it could contain a marker of its own and make the expected answer wrong. Replacing each '-' with '_' rules that out, since a marker cannot exist without dashes, and it leaves the other bytes as they are. The newline after the prefix matters as well, because a marker has to begin a line. When cut is 0 the prefix is empty and the file simply begins with a blank line, which the reader should skip like any other text before the block.

People paste files from Windows too, so the same file is read again with CRLF line ends. OpenSSL strips trailing spaces and control characters from each line, so the carriage return should not alter the type or the contents. I also compare between with the contents of the built file. In the raw branch a missing model counts as a pass, which is right for loose input. For text that OpenSSL has just written, however, the model must exist and must agree, and this guards the model itself against becoming useless unnoticed.

Truncation can now carry a real expectation. The raw branch already demands that a returned block's text contains the full "-----END" marker for its type. A built block contains that marker only once, so any prefix that stops before its last dash must yield nothing. For "abc" the text up to that dash is 58 bytes long. With cut equal to 1, checkCut tries the prefix of 1 byte and then the prefixes of 3, 25, 36 and 56 bytes, which fall three dashes into each dash run. The missing final newline is deliberately left outside this, since the end marker is complete there.

Empty contents need care. OpenSSL's writer returns a count of the Base64 it produced, which is zero for no bytes, and writePEM probably treats that as a failure. An empty block is also not something that a key or certificate file holds, so checkMadeBlock returns early when the input has no text left.

Since this is itself a test, what it should pin down is the list above: round trip, first of two blocks, surrounding text, CRLF, and nothing from a truncated block. The three types are fixed and ordinary, because a type drawn from fuzz bytes could contain dashes or newlines and would then not survive writing for reasons unrelated to the reader. Types found in raw input keep their own round trip through checkReadsAs. The comment at the top of the harness has to state the wider promise as well.

@@ -1,10 +1,13 @@
 // Key and certificate files as a person may paste them: the first block's
 // contents are the Base64 between its markers, decoded; a block written
-// out reads back the same; cut markers are no crash.
+// out reads back the same, also behind other text, before another block and
+// with CRLF line ends; cut markers are no crash, and a written block cut
+// short is no block.
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -16,6 +19,9 @@
 using vistrel::core::PemBlock;
 
 namespace {
+
+// The types given to the blocks the harness makes itself.
+constexpr std::array<const char*, 3> kTypes = {"CERTIFICATE", "PRIVATE KEY", "EC PRIVATE KEY"};
 
 std::string writePEM(const PemBlock& b) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
@@ -61,6 +67,52 @@
   return vistrel::core::Base64Decode(b64);
 }
 
+std::string withCRLF(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out.push_back('\r');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The first block of the text is this one.
+void checkReadsAs(std::string_view text, const PemBlock& b) {
+  auto read = FirstPEMBlock(text);
+  FUZZ_CHECK(read.has_value());
+  FUZZ_CHECK(read->type == b.type && read->der == b.der);
+}
+
+// One written block, cut before its end marker is whole, gives nothing.
+void checkCut(std::string_view pem, size_t cut) {
+  size_t whole = pem.rfind("-----") + 5;
+  FUZZ_CHECK(!FirstPEMBlock(pem.substr(0, cut % whole)));
+  for (size_t at = pem.find("-----"); at != std::string_view::npos; at = pem.find("-----", at + 5)) {
+    FUZZ_CHECK(!FirstPEMBlock(pem.substr(0, at + 3)));
+  }
+}
+
+// A block made of the input's own bytes, so that the reader has one to
+// find whatever the input holds.
+void checkMadeBlock(std::string_view der, size_t cut) {
+  // For no bytes PEM_write_bio returns 0, as it does when it fails.
+  if (der.empty()) return;
+  PemBlock first{kTypes[cut % kTypes.size()], std::string(der)};
+  PemBlock second{kTypes[(cut + 1) % kTypes.size()], first.der};
+  std::string pem = writePEM(first);
+  checkReadsAs(pem, first);
+  checkCut(pem, cut);
+
+  // The text before the block has no dash, so no marker of its own.
+  std::string file(der.substr(0, std::min(cut, der.size())));
+  std::replace(file.begin(), file.end(), '-', '_');
+  file += "\n" + pem + writePEM(second);
+  checkReadsAs(file, first);
+  checkReadsAs(withCRLF(file), first);
+  auto model = between(file, first.type);
+  FUZZ_CHECK(model.has_value() && *model == first.der);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,9 +128,7 @@
       FUZZ_CHECK(text.find("-----END " + b->type + "-----") != std::string_view::npos);
       if (auto model = between(text, b->type)) FUZZ_CHECK(*model == b->der);
     }
-    auto again = FirstPEMBlock(writePEM(*b));
-    FUZZ_CHECK(again.has_value());
-    FUZZ_CHECK(again->type == b->type && again->der == b->der);
+    checkReadsAs(writePEM(*b), *b);
   }
   // Cut anywhere, and just inside each marker.
   (void)FirstPEMBlock(text.substr(0, std::min(cut, text.size())));
@@ -86,5 +136,6 @@
   for (int k = 0; k < 8 && at != std::string_view::npos; ++k, at = text.find("-----", at + 5)) {
     (void)FirstPEMBlock(text.substr(0, at + 3));
   }
+  checkMadeBlock(text, cut);
   return 0;
 }
